The delivery tests pick their seeds by searching for wanted draws, but no test notices when a search finds nothing: it plays on with seed 0, so a failure points at the engine or a pass proves nothing. Each seeded test should stop there and say so. The tests also skip several limiting draws. Please cover the draws either side of where extras are called and where a stroke is played, the remaining kinds and amounts of byes, leg-byes and wides, the lowest and highest one-day run draws, and a batsman's settling at 0, 49 and 200 balls.

The seeded tests all have the same shape: a lambda describes the draws a test wants, `testing::SeedWhere` looks for a seed that gives them, and the seed goes straight into `Over`. `SeedWhere` starts at seed 1 and returns 0 when it reaches its limit without a match. So 0 is not a seed it found. It means that the search failed.

Nothing at the call sites looks at that value. In the tenth-wicket test, for example, the line after the search is `auto doc = Over(FirstClass, seed);`, and the chase, extras, phase and runs tests continue in the same way. If a search fails, the document is seeded with 0 and plays arbitrary draws. The checks that follow then compare the engine with a scenario that never happened.

Both outcomes are bad. If the checks fail, the message speaks of wrong wickets or runs, and whoever reads it goes looking for a bug in the engine. If they happen to pass, the test claims to have covered a case that it never set up. The second is worse, because nobody finds out.

I put `ASSERT_NE(seed, 0u)` with a short message between each search and the document built from it. It has to be an ASSERT and not an EXPECT, because everything after it depends on the seed and would only add misleading failures. The tests are void functions, so an ASSERT simply returns, including from inside the loops. The `SCOPED_TRACE` lines that several of them already have will name the case.

The alternative is to make the search itself fail loudly. That would mean changing a helper shared by other engine tests, and a function that returns a value cannot use a fatal assertion. A local wrapper around the search would hide the check without saving much. One line beside each use is easier to read and keeps the decision with the test that needs the seed.

The check matters more once the tests ask for exact draws. A predicate that wants one particular value is met far less often than one that accepts a band, and a slip in it can make it impossible to satisfy. The limiting draws are what the tests lack today, so I treat the two as one job: ask for the edges, and refuse to continue when an edge cannot be reached.

The first edge is the call for extras. I take the rule to be that a draw of `Random(1000)` above 965 calls them, so 965 and 966 are the two values that matter. The new test makes the first ball draw one of them and keeps the other five balls free of extras. For 966 it also wants a kind of 0 or 1, which the comment on `Kind` gives as a wide, and a nonzero amount. With 965 the card must show no wides and a maiden. With 966 it must show wides, the same number as extras and as runs, and no maiden. The batsman faces six balls either way.

That test needs a batsman who is never out and never plays a stroke, which `ExtrasAndMaidens` already sets up with an average of 0.001, a strike rate of 1e15, an economy of 0, a form of -1 and a pitch pace of 0. Copying five interdependent settings would invite the copies to drift apart, so I move them into `DotBallOver` and let both tests call it. The values stay the same, and the comment that explains them moves with them.

The extras table has gaps of its own. The `Kind` comment gives byes as 4 and 5 and leg-byes as 6 to 9, yet the last row in the table uses only kind 9 for leg-byes. I add rows for kinds 4 and 6, which are the lowest draws for a bye and a leg-bye, with amounts of 1 and 0. A called bye worth nothing must leave the over a maiden. I also add a wide of 4, the largest amount a draw of `Random(5)` can give.

The second edge is whether a stroke is played at all. Every row of `kPhases` is built so that the chance comes to 45.5, which puts the limit between draws 45 and 46. The new scoring test asks for exactly those two first draws, in the range each row names. The second draw lies between 91 and 97, which is a four both in a one-day match with the fixture's boundary shift of 2 and in a longer match. So 45 must score 4 and 46 must score 0, and both must use two draws.

Take the new first-ball row for a multi-innings match: average 45.5, no balls faced, form 0 and pace 5. With a first draw of 45 the stroke is played and the second draw makes it a four. With 46 it is not played, although the second draw is just as good. That is why the second draw has to be a scoring one in both cases: a result of 0 then means that the stroke was refused, not that it was played for no run.

I add three multi-innings rows and one one-day row to that table. At 49 balls, `balls / 5` is 9 in integer arithmetic, and 36.5 plus 9 gives 45.5. This is the last ball before the fixed 10 begins, so a limit placed one ball early, or a division that kept its fraction, would show up at the exact draws. At 200 balls the settling must still be 10, with an average of 35.5. The two rows with no balls faced, one for each form of the game, pin down that settling starts from nothing. The existing phase test runs these rows as well, so its setup moves into `InPhase`, which serves both tests.

The one-day runs table stops short of both ends of its 102 possible draws. Its rows for a shift of -7 end at a draw of 46 scoring nothing. I add draws 0 and 101 for both shifts, expecting 0 and 6. The multi-innings table beside it already holds 0 and 99, which are the two ends of its own range, so it needs nothing.

The cost is search time. An exact first draw in a range of 150 together with seven acceptable second draws out of 100 takes about two thousand seeds on average, and the 966 case several thousand. Both are tiny beside the search limit of twenty million. Accepting 91 to 97 instead of insisting on a six keeps the multi-innings rows from needing about seven times as many. What remains to be confirmed by running the suite is that the engine agrees at each of these edges, the 49-ball row above all, because it relies on the integer division.

@@ -31,6 +31,7 @@
         }
         return true;
     });
+    ASSERT_NE(seed, 0u) << "no seed gives these draws";
     auto doc = Over(FirstClass, seed);
     MatchState& m = doc->Match;
     InningsCard& card = m.Innings[1];
@@ -101,6 +102,7 @@
             const int s = Draw(e, 100);
             return s >= c.Low && s < c.High;
         });
+        ASSERT_NE(seed, 0u) << "no seed gives these draws";
         auto doc = Over(TestMatch, seed);
         MatchState& m = doc->Match;
         InningsCard& card = m.Innings[1];
@@ -122,6 +124,44 @@
     }
 }
 
+// An over in which only extras can score: a tiny average against a huge strike rate is never out, and with
+// poor form on a slow pitch he never plays a stroke; an economy of 0 gives no second chance.
+std::unique_ptr<CCreaseby4Doc> DotBallOver(uint32_t seed) {
+    auto doc = Over(FirstClass, seed);
+    testing::SetBattingAverage(*doc, 0.001);
+    testing::SetBowler(*doc, 7, 1e15, 0);
+    doc->Match.TeamForm[0] = -1;
+    doc->Pitch[0].Pace = 0;
+    return doc;
+}
+
+TEST(BowlOver, ExtrasAreCalledFromADrawOf966) {
+    for (int edge : {965, 966}) {
+        SCOPED_TRACE(edge);
+        // The first ball draws the edge, and 966 calls a wide worth runs; the other balls have no extras.
+        const uint32_t seed = testing::SeedWhere([&](std::mt19937& e) {
+            for (int ball = 0; ball < 6; ++ball) {
+                if (e() % kNeverOut < 12) return false;
+                e.discard(2);
+                const int extras = Draw(e, 1000);
+                if (ball > 0 ? extras > 965 : extras != edge) return false;
+                if (ball == 0 && edge == 966 && (Draw(e, 10) > 1 || Draw(e, 5) == 0)) return false;
+            }
+            return true;
+        });
+        ASSERT_NE(seed, 0u) << "no seed gives these draws";
+        auto doc = DotBallOver(seed);
+        const InningsCard& card = doc->Match.Innings[1];
+        doc->BowlOver();
+        EXPECT_EQ(card.Wides > 0, edge == 966);
+        EXPECT_EQ(card.Extras, card.Wides);
+        EXPECT_EQ(card.Runs, card.Wides);
+        EXPECT_EQ(card.Figures[7].Overs, 1);
+        EXPECT_EQ(card.Figures[7].Maidens, edge == 966 ? 0 : 1);
+        EXPECT_EQ(card.BallsFaced[0], 6);
+    }
+}
+
 struct ExtrasCase {
     const char* What;
     int Kind;  // Random(10): 0..1 wide, 2..3 no-ball, 4..5 bye, 6..9 leg-bye; -1 no extras at all
@@ -135,7 +175,9 @@
         {"six dot balls", -1, 0, 0, 0, 0, 0, true},  {"a wide of 0", 1, 0, 0, 0, 0, 0, false},
         {"a wide of 2", 0, 2, 2, 0, 0, 0, false},    {"a no-ball of 1", 3, 1, 0, 1, 0, 0, false},
         {"a no-ball of 0", 2, 0, 0, 0, 0, 0, false}, {"three byes", 5, 3, 0, 0, 3, 0, true},
-        {"four leg-byes", 9, 4, 0, 0, 0, 4, true},
+        {"four leg-byes", 9, 4, 0, 0, 0, 4, true},   {"a wide of 4", 1, 4, 4, 0, 0, 0, false},
+        {"a bye of 1", 4, 1, 0, 0, 1, 0, true},      {"a bye of 0", 4, 0, 0, 0, 0, 0, true},
+        {"a leg-bye of 1", 6, 1, 0, 0, 0, 1, true},  {"a leg-bye of 0", 6, 0, 0, 0, 0, 0, true},
     };
     for (const ExtrasCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -153,15 +195,10 @@
             }
             return true;
         });
-        auto doc = Over(FirstClass, seed);
+        ASSERT_NE(seed, 0u) << "no seed gives these draws";
+        auto doc = DotBallOver(seed);
         MatchState& m = doc->Match;
         InningsCard& card = m.Innings[1];
-        // A tiny average against a huge strike rate is never out, and with poor form on a slow pitch he
-        // never plays a stroke; an economy of 0 gives no second chance.
-        testing::SetBattingAverage(*doc, 0.001);
-        testing::SetBowler(*doc, 7, 1e15, 0);
-        m.TeamForm[0] = -1;
-        doc->Pitch[0].Pace = 0;
         doc->BowlOver();
         EXPECT_EQ(card.Wides, c.Wides);
         EXPECT_EQ(card.NoBalls, c.NoBalls);
@@ -206,7 +243,44 @@
     {"one-day last fifth: overs + balls / 2", OneDay, 40, 6, 0, 5, 2.5, 80},
     {"multi-innings: balls / 5 while under 50", FirstClass, 0, 12, 2, 7, 31.5, 150},
     {"multi-innings: 10 from 50 balls", TestMatch, 0, 50, -1, 3, 42.5, 150},
-};
+    {"one-day opening overs: nothing on the first ball", OneDay, 0, 0, 0, 5, 45.5, 90},
+    {"multi-innings: nothing on the first ball", FirstClass, 0, 0, 0, 5, 45.5, 150},
+    {"multi-innings: still balls / 5 at 49 balls", FirstClass, 0, 49, 0, 5, 36.5, 150},
+    {"multi-innings: no more than 10 at 200 balls", TestMatch, 0, 200, 0, 5, 35.5, 150},
+};
+
+// A document ready for the scoring test of the given case.
+std::unique_ptr<CCreaseby4Doc> InPhase(const PhaseCase& c, uint32_t seed) {
+    auto doc = Over(c.MatchType, seed);
+    MatchState& m = doc->Match;
+    m.Aggression = 0;
+    m.Innings[1].Overs = c.Overs;
+    m.Innings[1].BallsFaced[0] = c.Balls;
+    m.TeamForm[0] = c.Form;
+    doc->Pitch[0].Pace = c.Pace;
+    doc->CareerFigures[0][0][BattingAverage] = c.Average;
+    testing::SetBowler(*doc, 7, 50, 0);  // economy 0: no stroke off the second draw
+    return doc;
+}
+
+TEST(ScoringTest, StrokeIsPlayedAtADrawOf45AndNotAt46) {
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(c.What);
+        for (int draw : {45, 46}) {
+            SCOPED_TRACE(draw);
+            // The second draw is a four in every form of the game, so 0 can only mean no stroke.
+            const uint32_t seed = testing::SeedWhere([&](std::mt19937& e) {
+                if (Draw(e, c.Range) != draw) return false;
+                const int runs = Draw(e, c.MatchType == OneDay ? 102 : 100);
+                return runs >= 91 && runs <= 97;
+            });
+            ASSERT_NE(seed, 0u) << "no seed gives these draws";
+            auto doc = InPhase(c, seed);
+            EXPECT_EQ(doc->ScoringTest(), draw == 45 ? 4 : 0);
+            EXPECT_EQ(doc->Rng.Draws(), 2u);
+        }
+    }
+}
 
 TEST(ScoringTest, PhaseDecidesTheDrawAndTheSettle) {
     for (const PhaseCase& c : kPhases) {
@@ -221,15 +295,8 @@
                 }
                 return c.MatchType == OneDay ? Draw(e, 102) > 97 : Draw(e, 100) >= 99;
             });
-            auto doc = Over(c.MatchType, seed);
-            MatchState& m = doc->Match;
-            m.Aggression = 0;
-            m.Innings[1].Overs = c.Overs;
-            m.Innings[1].BallsFaced[0] = c.Balls;
-            m.TeamForm[0] = c.Form;
-            doc->Pitch[0].Pace = c.Pace;
-            doc->CareerFigures[0][0][BattingAverage] = c.Average;
-            testing::SetBowler(*doc, 7, 50, 0);  // economy 0: no stroke off the second draw
+            ASSERT_NE(seed, 0u) << "no seed gives these draws";
+            auto doc = InPhase(c, seed);
             EXPECT_EQ(doc->ScoringTest(), stroke ? 6 : 0);
             EXPECT_EQ(doc->Rng.Draws(), 2u);
         }
@@ -248,7 +315,9 @@
     const RunsCase oneDay[] = {{2, 98, 6},  {2, 97, 4},  {2, 87, 4},  {2, 86, 3},  {2, 83, 3},
                                {2, 82, 2},  {2, 70, 2},  {2, 69, 1},  {2, 65, 1},  {2, 64, 0},
                                {-7, 94, 6}, {-7, 93, 4}, {-7, 78, 4}, {-7, 77, 3}, {-7, 74, 3},
-                               {-7, 73, 2}, {-7, 52, 2}, {-7, 51, 1}, {-7, 47, 1}, {-7, 46, 0}};
+                               {-7, 73, 2}, {-7, 52, 2}, {-7, 51, 1}, {-7, 47, 1}, {-7, 46, 0},
+                               // The highest and the lowest of the 102 draws.
+                               {2, 101, 6}, {2, 0, 0},   {-7, 101, 6}, {-7, 0, 0}};
     const RunsCase multi[] = {{0, 99, 6}, {0, 98, 4}, {0, 91, 4}, {0, 90, 3}, {0, 88, 3}, {0, 87, 2},
                               {0, 81, 2}, {0, 80, 1}, {0, 71, 1}, {0, 70, 0}, {0, 0, 0}};
     for (int matchType : {OneDay, FirstClass}) {
@@ -259,6 +328,7 @@
                 e.discard(1);
                 return Draw(e, range) == c.Draw;
             });
+            ASSERT_NE(seed, 0u) << "no seed gives a draw of " << c.Draw;
             auto doc = Over(matchType, seed);
             doc->Match.BoundaryShift = c.Shift;
             doc->Match.ShotRange = 102;
